Reading a file, checking whether a path exists and creating folders all fail once the full path goes beyond the classic Windows length limits, unless the system and the program have opted in to long paths. A file deep in a folder tree is reported as absent, and a deep folder cannot be created, even though the file system allows both. These three operations should work on such long paths, whether local, relative or on a network share. Shorter paths and paths that already carry a `\\?\` or `\\.\` prefix should behave as they do today.

`read_file`, `path_exists` and `create_folders` pass the caller's path straight to `CreateFileW`, `GetFileAttributesW` and `CreateDirectoryW`. Without the long-path opt-in in both the system and the program's manifest, those calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops even earlier, because it keeps room for a 12-character file name inside the folder. The opening comment says that the executable's path grows its buffer until the full name fits, so the wrappers can hand out a long path that their other functions cannot use.

The failure is quiet in `path_exists`, because any failure to read the attributes becomes `false`. The data folder code asks it about `portable.flag` beside the executable, so a portable copy unpacked deep in a tree is treated as an installed one. With long paths handled, that flag is found and the data goes to the `data` folder beside the executable. This is a visible change for such a copy, and it is what the flag asks for.

Windows already has a form without these limits, the extended-length path that starts with `\\?\`. It turns off the usual normalization, so slashes, `.` and `..` and relative names are no longer resolved. Gluing the prefix to the caller's text would therefore break `a/b` or `..\x`. I first expand the path with `GetFullPathNameW`, which performs that normalization, and put the prefix on the result. The alternative is to opt in through the manifest, but that depends on a system setting and has to be repeated in each executable.

I convert only when the expanded path has 248 characters or more, that is `MAX_PATH - 12`, the point where `CreateDirectoryW` gives up. One threshold for all three functions is simpler than one per call, and a file path between 248 and 259 characters still names the same file in either form. The length must be measured after expansion, because a short relative name under a deep current directory is also a long path. Below the threshold the helper returns the caller's path untouched, so ordinary paths reach Windows exactly as they do now.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` takes the form `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must pass unchanged, because a second prefix would make it invalid. I check for these before expansion, so that a literal `\\?\` path is never converted, and again afterwards, because a path written with forward slashes or a device name can expand into one of those forms.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. The helper therefore resizes to the returned number and tries again until the length is smaller than the buffer. If the call returns 0, as it does for an empty path, the helper yields an empty string, which is shorter than 248, and the original path goes through. The caller then gets the error of the file call itself and not one from the conversion.

Take `create_folders` with `C:\data\`, a folder of 150 characters, a backslash and another folder of 150 characters, 309 characters in total. Today the attributes of the full path cannot be read, the recursion creates the first folder at 158 characters, and then `CreateDirectoryW` rejects the full path, so the caller gets an error and a half-made tree. With the conversion, the first folder is still created by its plain path and the second one goes through as a 313-character path starting with `\\?\C:\data\`. By contrast, `C:\data\settings` has 16 characters and is passed on as it stands.

In `create_folders` I compute the converted path once per level and use it for the first attribute check, the creation and the check after `ERROR_ALREADY_EXISTS`, so the three calls cannot disagree about the name. The parent still comes from the caller's `folder`, which leaves the stop at the root as it is. In `read_file` and `create_folders` the converted path is a named local that outlives the error lookup, so neither the conversion nor the release of its memory can come between a failing call and the reading of its error code.

Some limits remain. A single name in the path is still restricted by the file system, usually to 255 characters. The atomic write and the update code create the folder here first and then write through calls of their own, so those calls probably need a check for long paths as well. A missing file on a long path may also return a different Windows error code than before, because the system now really looks for it.

A test should create a tree of more than 260 characters under a temporary folder, expect `path_exists` to be true for it, and read back a file placed there. The test has to use a `\\?\` path itself for writing that file and for cleaning up. It should also cover a folder path of 247 and one of 248 characters, a long path containing `..` and forward slashes, and an input that already carries `\\?\`. A regular file occupying the name of a long folder should still make `create_folders` fail.

@@ -2,7 +2,8 @@
  * Wraps Win32 file and folder calls so that failures return the Windows error code through Status
  * or Result. Reading goes through a handle that closes itself on every return path, folder
  * creation recurses from the top down, and the executable's path grows its buffer until the full
- * name fits.
+ * name fits. Paths too long for the plain calls are handed to Windows in the extended-length form,
+ * which starts with \\?\ and lifts the MAX_PATH limit.
  */
 #include "core/file_system.h"
 
@@ -10,6 +11,40 @@
 
 namespace nesk::core {
 namespace {
+
+// Full paths of at least this many characters take the extended-length form. CreateDirectoryW has
+// the lowest limit of the calls here: it keeps room for a 12-character file name within MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Whether the path already starts with \\?\ or \\.\ and so must not get another prefix.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty when
+// Windows cannot work it out.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, the length is the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to Windows: the given one while it is short enough, otherwise its
+// extended-length form. That form is taken literally, hence the full path behind the prefix.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  if (has_device_prefix(path.native())) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPathLength || has_device_prefix(full)) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
 
 // Closes the handle on scope exit unless opening failed.
 struct FileHandle {
@@ -22,9 +57,10 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
+  const std::filesystem::path target = extended_path(path);
   // Sharing read, write and delete lets other processes keep the file open, or even remove it,
   // while it is read.
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return last_os_error();
   std::string bytes;
@@ -40,12 +76,14 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Only the calls to Windows use the converted path; the recursion follows the folder as given.
+  const std::filesystem::path target = extended_path(folder);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   const std::filesystem::path parent = folder.parent_path();
   // The root's parent is the root itself, which stops the recursion there.
@@ -53,10 +91,10 @@
     Status made = create_folders(parent);
     if (!made) return made;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another writer may have made it meanwhile; a file of that name is still an error.
-    const DWORD now = GetFileAttributesW(folder.c_str());
+    const DWORD now = GetFileAttributesW(target.c_str());
     if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return os_error(code);
   }
